Dragging a handle or moving a slider in the preview can give an object a value outside the value bounds set for that slot. A radius limited to 10 can be pushed to 15, for example. Values entered this way should stop at the slot's bounds, so that the preview respects the editing range the object carries. Coordinates that a drag does not change must keep their values.

Both write paths of the editor ignore the slot's value bounds. UpdateObjectVectors turns each changed pixel back into a coordinate, subtracts the base and stores the result. UpdateObjectNumbers divides the slider's Position by 100 and stores that. Neither asks the store for the bounds, although GetVectorValueBounds returns a Min and a Max for each slot. SetVector probably does not enforce them itself, because its description mentions no limit; that is worth checking. Even if it did, ObjectVectors receives the unlimited value first, so the editor's copy would disagree with the store.

I limit the value at the point where it is written, in both functions, through one small helper. Narrowing a slider's Min and Max instead would not be enough: MoveSlider deliberately does not clamp to that range, and handles have no such range at all. It would also change what a slider displays before anyone has edited anything. For a handle, the limit has to apply after base is subtracted, because a relative slot stores an offset and the bounds belong to the stored slot, not to the resulting point in the scene.

Take a slider on a slot with bounds 0 to 10. Position 1500 stores 15 in x today; with the limit it stores 10. Position 250 stores 2.5 both before and after. For a handle, take a plane width of 100, no base and the same slot limited to 0 to 20. Dragging it to column 184 gives a y of about 49.73 today, since the origin sits at pixel 92 of 185; with the limit, y becomes 20. MoveSlider calls UpdateShapesAndTrackbars after the write, so Position then follows the stored value and becomes 1000 in the slider example. The comment there says that Position is stored as given, so it has to mention that the bounds can pull it back.

Only the components that a drag writes are limited. If y already lies outside the bounds and only the row changes in the top view, y stays as it is, which respects the WriteX, WriteY and WriteZ flags. A slider's y and z remain 0 even when Min is above 0, because they are filler and not values the user entered. Bounds with Min above Max, or with a NaN in them, describe no range, and std::clamp must not be called with Min above Max, so in that case the value passes through unchanged. The default bounds of -99999 to 99999 leave ordinary edits as they are, but a slider position that stands for a value beyond them now stops there as well.

Tests should pin down a slider move past Max and one below Min, a drag past a bound with an absolute handle and with a relative one, and an out-of-range coordinate that survives a drag along the other axis. They should compare the store with ObjectVectors in each case, and check that inverted bounds limit nothing.

@@ -158,23 +158,37 @@
     return true;
 }
 
+namespace {
+
+// The value as it is stored: stopped at the nearer end of the slot's value bounds. Bounds that form
+// no range (Min above Max, or a NaN) limit nothing.
+Single WithinValueBounds(double value, const tValueBounds& bounds) {
+    if (!(bounds.Min <= bounds.Max)) return static_cast<Single>(value);
+    return static_cast<Single>(std::clamp<double>(value, bounds.Min, bounds.Max));
+}
+
+} // namespace
+
 void tVirtualCOSYEditor::UpdateObjectVectors(int k, bool WriteX, bool WriteY, bool WriteZ) {
     const tShapeProperties& shape = Shape(k);
     const int pw = Scene.PlaneWidth;
     const tVector3f base = BaseOf(k);
+    const tValueBounds bounds = Objects.GetVectorValueBounds(CurrentObjectName, k);
     tVector3f& slot = ObjectVectors[static_cast<std::size_t>(k - 1)];
     // Each pixel is turned back into a world coordinate, and the base is subtracted so that a
-    // relative slot stores its offset from the base.
-    if (WriteX) slot.x = static_cast<Single>(CosyXOfRowTop(shape.ScreenYTop, pw) - base.x);
-    if (WriteY) slot.y = static_cast<Single>(CosyYOfColumn(shape.ScreenX, pw) - base.y);
-    if (WriteZ) slot.z = static_cast<Single>(CosyZOfRowSide(shape.ScreenYSide, pw) - base.z);
+    // relative slot stores its offset from the base. The bounds apply to what the slot stores, so
+    // they limit that offset, and only in the components written here.
+    if (WriteX) slot.x = WithinValueBounds(CosyXOfRowTop(shape.ScreenYTop, pw) - base.x, bounds);
+    if (WriteY) slot.y = WithinValueBounds(CosyYOfColumn(shape.ScreenX, pw) - base.y, bounds);
+    if (WriteZ) slot.z = WithinValueBounds(CosyZOfRowSide(shape.ScreenYSide, pw) - base.z, bounds);
     Objects.SetVector(CurrentObjectName, k, slot, false);
 }
 
 void tVirtualCOSYEditor::MoveSlider(int k, int Position) {
     if (k < 1 || k > kCosySliderCount || !Trackbar(k).Visible || !CurrentObjectEditable) return;
-    // Position is stored as given, without clamping to Min … Max; only SliderDisplayPosition
-    // clamps it.
+    // Position is taken as given, without clamping to Min … Max; only SliderDisplayPosition
+    // clamps it. The slot's value bounds do limit the stored value, and the refresh below then
+    // sets Position back to match it.
     Trackbar(k).Position = Position;
     UpdateObjectNumbers(k);
     UpdateShapesAndTrackbars();
@@ -184,9 +198,10 @@
     const tTrackbarProperties& trackbar = Trackbar(k);
     const int slot = trackbar.LinkedVectorNrInObject;
     if (slot < 1 || slot > kCosyHandleCount) return;
-    // The whole slot is replaced, so y and z become 0. For example, Position 250 stores (2.5, 0,
-    // 0).
-    const tVector3f value{static_cast<Single>(trackbar.Position / 100.0), 0, 0};
+    // The whole slot is replaced, so y and z become 0 whatever the bounds are. For example,
+    // Position 250 stores (2.5, 0, 0), or (2, 0, 0) when the slot's upper bound is 2.
+    const tValueBounds bounds = Objects.GetVectorValueBounds(CurrentObjectName, slot);
+    const tVector3f value{WithinValueBounds(trackbar.Position / 100.0, bounds), 0, 0};
     ObjectVectors[static_cast<std::size_t>(slot - 1)] = value;
     Objects.SetVector(CurrentObjectName, slot, value, false);
 }
